The zsh completion gives an operand that may occur a limited number of times just one position, and it presents an optional operand as if it were required. Completion should follow the least and most counts in the command table, so that Tab offers the right thing at each operand position.

`OperandSpec` looks at `most` only to see whether it is negative, and it never reads `least`. Any operand that is not open-ended therefore becomes a single spec at a single position, and `CommandCase` raises `place` by one per row. The command table allows more than that: each row carries both counts, and -1 in `most` means any number. Take a FILE row with `least` 1, `most` 2 and `kFiles`, followed by a DIR row that is required once. Today FILE yields `'1:FILE:_files'` and DIR takes position 2, although a second FILE may stand there and DIR can come third.

With the counts respected, the same FILE row yields `'1:FILE:_files'` and `'2::FILE:_files'`, and DIR moves to position 3. The doubled colon is how `_arguments` marks a positional argument as optional, which lets it consider the next operand at that place too. An optional HEADER with `least` 0, `most` 1 and `kNothing` likewise changes from `'1:HEADER: '` to `'1::HEADER: '`. A required operand that occurs once keeps its present spec unless the rows before it shift its position.

I considered using the `*` form for every operand that may occur more than once, but that would go on offering files past the allowed count and would hide the operands after it. One spec per permitted position is exact. Since one row can now use several positions, the function that writes the specs has to advance `place` itself, so I pass it by reference and let the function write the line continuations as well.

The open-ended form must keep its single colon even when `least` is 0, because `*::` tells `_arguments` to narrow `words` to the remaining operands, which is a different request. A row whose `most` is 0 now produces no spec, which fits an operand that may not occur. A test should pin down the two-FILE row followed by DIR, the optional single operand, and an open-ended operand with `least` 0 that still starts with `'*:`. Whether any current command has a limit above one still has to be checked in the table.

@@ -57,11 +57,21 @@
   return "'(" + shorter + " " + name + ")'{" + shorter + "," + name + "}'" + help;
 }
 
-std::string OperandSpec(const OperandRow& operand, std::size_t place) {
-  // An operand with a negative most may repeat, so it gets the rest-of-line form '*:name:action';
-  // any other gets its position, as '2:FILE:_files'.
-  const std::string head = operand.most < 0 ? "*" : std::to_string(place);
-  return "'" + head + ":" + operand.name + ":" + Action(operand.offers, "") + "'";
+// The specs of one operand, each on its own line. place is the last position used, and moves on.
+std::string OperandSpecs(const OperandRow& operand, std::size_t& place) {
+  const std::string tail = std::string(":") + operand.name + ":" + Action(operand.offers, "") + "'";
+  // An operand with a negative most may repeat, so it gets the rest-of-line form '*:name:action'.
+  // It keeps one colon even when optional, since '*::' would make _arguments change words.
+  if (operand.most < 0) {
+    ++place;
+    return " \\\n        '*" + tail;
+  }
+  // Any other gets one spec for each position it may take: '1:FILE:_files' where it must stand,
+  // '2::FILE:_files' where it may be left out.
+  std::string specs;
+  for (int nth = 0; nth < operand.most; ++nth)
+    specs += " \\\n        '" + std::to_string(++place) + (nth < operand.least ? "" : ":") + tail;
+  return specs;
 }
 
 std::string CommandCase(const CommandRow& command) {
@@ -70,10 +80,9 @@
   std::string text = std::string("    '") + command.name + "')\n      _arguments -s";
   for (const OptionRow& option : command.options) text += " \\\n        " + OptionSpec(option);
   std::size_t place = 0;
-  // place counts from 1 with the pre-increment, which matches the rewritten words array, where
-  // word 1 is "qob" and the command's own words are gone.
-  for (const OperandRow& operand : command.operands)
-    text += " \\\n        " + OperandSpec(operand, ++place);
+  // OperandSpecs raises place before use, so it counts from 1. This matches the rewritten words
+  // array, where word 1 is "qob" and the command's own words are gone.
+  for (const OperandRow& operand : command.operands) text += OperandSpecs(operand, place);
   return text + "\n      ;;\n";
 }
 
